The spool and quarantine check tests cover too little of what a real installation looks like. They start from empty directories, so a check that deleted somebody else's file along with its own test file would still pass. `check_spool` runs with one naming mode and `check_move` with one pair. Nothing shows that the checks succeed when only a backup daemon answers, or that `check_spool` and `check_move` clean up when no daemon does. Please cover these situations, including the test file's name and permissions in the three naming modes, and keep the present checks as strict as they are.

The checks in this file ask whether `check_scan`, `check_spool` and `check_move` clean up after themselves, and they answer it by counting directory entries. Each clean-up assertion about a directory has the form `EXPECT_EQ(entry_count(...), 0u)`. That is right for an empty directory, but it only looks in one direction: it catches a test file left behind, not a file wrongly taken away.

A live spool or quarantine is rarely empty when somebody runs the configuration check. Suppose `check_spool` removed everything that begins with the spool prefix instead of the one path it created. Under the present lines the directory ends with 0 entries, the count matches `0u`, and the test passes although the behaviour would destroy mail.

So I want one foreign file in each directory before a check runs, and I want to compare the directory's contents instead of its size. I call the file `zelvo.tmp.kept`, because sharing the prefix makes it look as much like a test file as possible. It cannot collide with a generated name: its last part has four characters, while mkstemp puts six there and the Rand48 mode eight.

`only_kept` is at least as strict as the old count. With the prefix-wide removal above, `entries` returns an empty vector, which differs from the one expected name, so the assertion fails. With a leftover such as `zelvo.tmp.aB3dE9` next to the kept file, `entries` returns two names and it fails as well. It also compares the text, so a truncated or overwritten file is noticed.

The alternative is to leave the existing tests alone and add one separate test with an occupied directory. That is smaller, but the interesting failures are spread out: a path that cannot be normalized, a daemon that is gone, a missing quarantine directory. Placing the file in `SetUp` makes each of those paths prove the stronger property without repeating the setup. The one directory the fixture does not know is the one on the second file system, so `MoveCheckLeavesNothingBehind` has to place the file there itself.

The second gap is the naming mode. `zv_files.h` defines three: `ZV_NAMING_STD`, `ZV_NAMING_RAND48` and `ZV_NAMING_TAI`. The spool check runs with the single `spool` settings object, and the move check pairs that object with a quarantine that is `ZV_NAMING_RAND48` in every case but the missing directory. An administrator may configure any of the three for either directory, so the spool check should loop over them and the move check should go through the nine pairs.

For the move check the loops sit inside the loop over directories, so the pairs run on the same file system and, where a second one exists, across file systems. The assertion about `by-block copy` stays in the innermost body. Which way a file is moved should depend on the directory and not on how either file is named, and this arrangement pins that down.

Passing in each mode does not show that the mode was honoured, because `check_spool` deletes its file before a test can look at it. `check_scan` leaves the file to the caller on success, so that is where I can inspect the name and the permissions. I give each mode its own permission bits, 0640, 0600 and 0644, which means a fixed value anywhere would show up.

The name needs some care in the TAI mode. The header gives the form as seconds, microseconds, prefix and the mkstemp part, but it does not say whether the microseconds are padded. I therefore match only the tail with `has_shape` and treat what precedes it separately. For `1700000000.123456.zelvo.tmp.aB3dE9` the tail is the last 16 characters, and the part before it is `1700000000.123456.`, which must be non-empty and made of digits and dots.

For a Rand48 name such as `zelvo.tmp.1A2B3C4D` the expected tail has 18 characters, so the part before it is empty, as it must be for the two modes without a time. If a mode were mixed up with another, the wrong tail or an unexpected leading part would fail the case. I assert that the path begins with the spool directory before cutting it, so a wrong directory gives a readable failure instead of a confusing one.

The third gap is the set of daemons. The client library tries the daemons of its address list in order, so a configuration check ought to pass when the primary is down and a backup answers. I start a second `RefDaemon`, add it with `zvc_add_local_address` and stop the primary. That call matters because it marks the backup as one that sees the client's files under the same names, so with `expand` set to 1 it may read the file itself.

To prove that the backup did the work, I check that `zvc_last_daemon()` returns 2, since that function counts the primary as 1. I also look for the request in the backup's own log: the path with `size=5` when the bytes are sent, and the resolved path with `local` when the daemon reads the file. The log line can follow the answer by a moment, so this goes through `log_shows`, which waits. I do not require an empty client log here, because the refused primary probably produces a message.

The opposite situation is that no daemon answers at all. `check_scan` is already tried that way, but `check_spool` and `check_move` are not: their failing scans come from the impossible strip of 99, which is refused while the path is being normalized. Stopping the daemon makes the scan itself fail, and both must then return -1, log their own line and leave the directories as they were. I do this last in each test, since the primary does not come back, and in the spool test I clear the capture first so that the earlier identical message cannot satisfy the assertion.

In the failing move to a missing directory I also look at the real quarantine directory, which that case has no reason to touch. What remains is small: `<fstream>` is needed to write the kept file, because `TempDir::write` does not serve the shared-memory directory. The added daemon and the extra scans cost a little run time, which probably stays small, as each scan concerns a five-byte file and goes over a local socket.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -39,10 +40,30 @@
     return false;
 }
 
-// A reference daemon and the client library started with it as the primary.
+const int naming_modes[] = {ZV_NAMING_STD, ZV_NAMING_RAND48, ZV_NAMING_TAI};
+
+// A file that was in a directory before the checks ran; it begins like a spool file.
+const char kept_name[] = "zelvo.tmp.kept";
+const char kept_text[] = "not a test file";
+
+void put_kept(const std::string &dir) { std::ofstream(dir + "/" + kept_name) << kept_text; }
+
+// Whether dir holds the kept file, unchanged, and nothing else.
+bool only_kept(const std::string &dir)
+{
+    return entries(dir) == std::vector<std::string>{kept_name} && read_file(dir + "/" + kept_name) == kept_text;
+}
+
+// A reference daemon and the client library started with it as the primary; the spool and
+// the quarantine each hold the kept file.
 class StoreChecks : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(zvc_startup(0x0403, daemon.local_spec().c_str(), 10, 0), 0); }
+    void SetUp() override
+    {
+        put_kept(spool_dir.path());
+        put_kept(quarantine_dir.path());
+        ASSERT_EQ(zvc_startup(0x0403, daemon.local_spec().c_str(), 10, 0), 0);
+    }
     void TearDown() override { zvc_cleanup(); }
 
     RefDaemon daemon;
@@ -100,6 +121,39 @@
             << cap.text();
         const std::string request = expand ? "\"" + resolved(path) + "\" local" : "\"" + path + "\" size=5 ";
         EXPECT_TRUE(log_shows(daemon, request)) << request << "\n" << daemon.log();
+        unlink(path.c_str());
+    }
+}
+
+TEST_F(StoreChecks, ScanNamesTheTestFileByTheSettings)
+{
+    // The end of the name has a fixed shape; the TAI mode puts the time before it.
+    struct Case {
+        int naming;
+        uint16_t permissions;
+        std::string tail;
+        bool timed;
+    } cases[] = {
+        {ZV_NAMING_STD, 0640, "zelvo.tmp.??????", false},
+        {ZV_NAMING_RAND48, 0600, "zelvo.tmp.%%%%%%%%", false},
+        {ZV_NAMING_TAI, 0644, "zelvo.tmp.??????", true},
+    };
+    const std::string head = spool_dir.path() + "/";
+    for (const auto &c : cases) {
+        Settings s{spool_dir.path(), c.naming, c.permissions, "zelvo.tmp."};
+        LogCapture cap(2);
+        char *name = nullptr;
+        EXPECT_EQ(check_scan(s.get(), 0, nullptr, 0, &name), 1) << cap.text();
+        ASSERT_NE(name, nullptr) << c.naming;
+        const std::string path = take(name);
+        EXPECT_EQ(mode_of(path), c.permissions) << path;
+        ASSERT_EQ(path.rfind(head, 0), 0u) << path;
+        const std::string file = path.substr(head.size());
+        ASSERT_GE(file.size(), c.tail.size()) << path;
+        const std::string stamp = file.substr(0, file.size() - c.tail.size());
+        EXPECT_TRUE(has_shape(file.substr(stamp.size()), c.tail)) << path;
+        EXPECT_EQ(!stamp.empty(), c.timed) << path;
+        EXPECT_EQ(stamp.find_first_not_of("0123456789."), std::string::npos) << path;
         unlink(path.c_str());
     }
 }
@@ -131,7 +185,7 @@
         LogCapture cap(2);
         char *name = nullptr;
         EXPECT_EQ(check_scan(c.settings, c.expand, c.prefix, c.strip, &name), 0) << c.name;
-        EXPECT_EQ(entry_count(spool_dir.path()), 0u) << c.name;
+        EXPECT_TRUE(only_kept(spool_dir.path())) << c.name;
         EXPECT_TRUE(cap.contains(c.message)) << c.name << ": " << cap.text();
         if (c.settings == nowhere.get()) {
             EXPECT_EQ(name, nullptr);
@@ -150,14 +204,24 @@
 
 TEST_F(StoreChecks, SpoolCheckLeavesNothingBehind)
 {
+    for (int naming : naming_modes) {
+        Settings s{spool_dir.path(), naming, 0640, "zelvo.tmp."};
+        LogCapture cap(2);
+        EXPECT_EQ(check_spool(s.get(), 1, nullptr, 0), 0) << cap.text();
+        EXPECT_TRUE(only_kept(spool_dir.path())) << naming;
+        EXPECT_EQ(cap.text(), "") << naming;
+    }
+
     LogCapture cap(2);
-    EXPECT_EQ(check_spool(spool.get(), 1, nullptr, 0), 0) << cap.text();
-    EXPECT_EQ(entry_count(spool_dir.path()), 0u);
-    EXPECT_EQ(cap.text(), "");
-
     EXPECT_EQ(check_spool(spool.get(), 0, "/mnt", 99), -1);
     EXPECT_TRUE(cap.has_line("zvlib: check_spool: cannot test spool file")) << cap.text();
-    EXPECT_EQ(entry_count(spool_dir.path()), 0u);
+    EXPECT_TRUE(only_kept(spool_dir.path()));
+
+    daemon.stop();
+    cap.clear();
+    EXPECT_EQ(check_spool(spool.get(), 0, nullptr, 0), -1);
+    EXPECT_TRUE(cap.has_line("zvlib: check_spool: cannot test spool file")) << cap.text();
+    EXPECT_TRUE(only_kept(spool_dir.path()));
 }
 
 TEST_F(StoreChecks, MoveCheckLeavesNothingBehind)
@@ -166,14 +230,22 @@
     // (block copy).
     std::vector<std::string> dirs{quarantine_dir.path()};
     TwoFileSystems fs;
-    if (fs.reason.empty()) dirs.push_back(fs.shm.path());
+    if (fs.reason.empty()) {
+        put_kept(fs.shm.path());
+        dirs.push_back(fs.shm.path());
+    }
     for (const auto &dir : dirs) {
-        Settings q{dir, ZV_NAMING_RAND48, 0600, "zelvo.quarantine."};
-        LogCapture cap(5);
-        EXPECT_EQ(check_move(spool.get(), q.get(), 0, nullptr, 0), 0) << cap.text();
-        EXPECT_EQ(entry_count(spool_dir.path()), 0u) << dir;
-        EXPECT_EQ(entry_count(dir), 0u) << dir;
-        EXPECT_EQ(cap.contains("by-block copy"), dir != quarantine_dir.path()) << cap.text();
+        for (int from : naming_modes) {
+            for (int to : naming_modes) {
+                Settings s{spool_dir.path(), from, 0640, "zelvo.tmp."};
+                Settings q{dir, to, 0600, "zelvo.quarantine."};
+                LogCapture cap(5);
+                EXPECT_EQ(check_move(s.get(), q.get(), 0, nullptr, 0), 0) << cap.text();
+                EXPECT_TRUE(only_kept(spool_dir.path())) << dir << " " << from << " " << to;
+                EXPECT_TRUE(only_kept(dir)) << dir << " " << from << " " << to;
+                EXPECT_EQ(cap.contains("by-block copy"), dir != quarantine_dir.path()) << cap.text();
+            }
+        }
     }
 }
 
@@ -186,13 +258,46 @@
         EXPECT_EQ(check_move(spool.get(), nowhere.get(), 0, nullptr, 0), -1);
         EXPECT_TRUE(cap.has_line("zvlib: check_move: cannot create archive file " + missing + "/zelvo.quarantine."))
             << cap.text();
-        EXPECT_EQ(entry_count(spool_dir.path()), 0u);
+        EXPECT_TRUE(only_kept(spool_dir.path()));
+        EXPECT_TRUE(only_kept(quarantine_dir.path()));
     }
     {
         LogCapture cap(2);
         EXPECT_EQ(check_move(spool.get(), quarantine.get(), 0, "/mnt", 99), -1);
         EXPECT_TRUE(cap.has_line("zvlib: check_move: cannot test spool-file")) << cap.text();
-        EXPECT_EQ(entry_count(spool_dir.path()), 0u);
-        EXPECT_EQ(entry_count(quarantine_dir.path()), 0u);
-    }
-}
+        EXPECT_TRUE(only_kept(spool_dir.path()));
+        EXPECT_TRUE(only_kept(quarantine_dir.path()));
+    }
+    {
+        daemon.stop();
+        LogCapture cap(2);
+        EXPECT_EQ(check_move(spool.get(), quarantine.get(), 0, nullptr, 0), -1);
+        EXPECT_TRUE(cap.has_line("zvlib: check_move: cannot test spool-file")) << cap.text();
+        EXPECT_TRUE(only_kept(spool_dir.path()));
+        EXPECT_TRUE(only_kept(quarantine_dir.path()));
+    }
+}
+
+TEST_F(StoreChecks, BackupDaemonServesTheChecks)
+{
+    // The backup sees the files under the same names, so it may read them itself too.
+    RefDaemon backup;
+    ASSERT_EQ(zvc_add_local_address(backup.local_spec().c_str(), 10, 0), 0);
+    daemon.stop();
+    for (int expand : {0, 1}) {
+        LogCapture cap(2);
+        char *name = nullptr;
+        EXPECT_EQ(check_scan(spool.get(), expand, nullptr, 0, &name), 1) << cap.text();
+        EXPECT_EQ(zvc_last_daemon(), 2);
+        ASSERT_NE(name, nullptr);
+        const std::string path = take(name);
+        const std::string request = expand ? "\"" + resolved(path) + "\" local" : "\"" + path + "\" size=5 ";
+        EXPECT_TRUE(log_shows(backup, request)) << request << "\n" << backup.log();
+        unlink(path.c_str());
+
+        EXPECT_EQ(check_spool(spool.get(), expand, nullptr, 0), 0) << cap.text();
+        EXPECT_EQ(check_move(spool.get(), quarantine.get(), expand, nullptr, 0), 0) << cap.text();
+        EXPECT_TRUE(only_kept(spool_dir.path())) << expand;
+        EXPECT_TRUE(only_kept(quarantine_dir.path())) << expand;
+    }
+}
